When converting an AxF record fails before or around its converter, the report is often too vague to act on. One finding covers both a bad material index and a material with nothing convertible. An unknown class does not say which classes are accepted. A decoder that fails to open is not described. A missing record is not reported at all.

Make these findings state the actual cause, including car paint being disabled by DISABLE_AXF_CARPAINT2, a missing TalvernPBR model, and the class of a fallback representation, which becomes the finding's subject. Statuses and existing finding codes must stay as they are.

The statuses returned here are coarse: `kUnexpectedFailure` and `kGeneralFailure` each cover several unrelated situations. The finding is therefore the only place where a person can learn what happened. I go through the failure exits and ask of each whether its finding tells the reader something they can act on. Several do not, even though the information is already at hand when the finding is written.

The clearest case is `representation.none`. When `ChooseRepresentation` gives a null representation, the message says that the file has no material at that index, or that none of its representations is convertible. These are different problems. The first means the record does not match the file, and the second means the file holds something the module does not handle. `IAxFFile` offers `GetNumberOfMaterials`, so comparing the index with the count is enough to tell them apart.

Take a file with 2 materials and a record with index 5. Today the message reads "the file has no material at index 5, or none of its representations is one the module converts: nothing is converted". With the split it reads "the file has no material at index 5 (it has 2 materials): nothing is converted". For index 1 in the same file, with nothing convertible, it reads "the material at index 1 has no representation the module converts: nothing is converted". A negative index belongs with the first case. I also limit a negative count to 0, so that the text never claims a negative number of materials.

The second case has a further cause that is easy to miss. `ChooseRepresentation` is documented to try car paint first unless `DISABLE_AXF_CARPAINT2` is set. A material that holds only car paint therefore looks unconvertible while that variable is set, and nothing in the message points to it. I add a remark when `QorGetEnv` returns non-null, because an empty value counts as set for that function. The choice itself probably uses the same test, but that has to be checked. The remark says only that car paint is passed over, not that the material has any, because this code does not know that.

For an unknown class, the finding's subject already carries the name, and a name that differs only in case gets a suggestion. Any other name gets no help. A class called "Foo" yields "the representation's class is not one the module converts: nothing is converted", and the reader has to look up what would be accepted. The loop already visits every entry of `kClasses`, so it can build the list along the way. "Foo" then gets the four accepted classes in parentheses, while "carpaint2" keeps exactly the suggestion text it has today. Showing the list beside the suggestion would only bury the likelier answer.

An empty class name deserves its own wording. Its subject is empty too, so the present sentence talks about a class that is not convertible without there being a name to look at. Saying that the representation names no class is accurate and tells the reader that the file is at fault. The list of accepted classes still follows, since an empty string matches no known class in the comparison.

Decoder failures are reported in two places with nearly the same sentence. For the main representation the subject is the class. For the car paint's fallback the subject is empty, although the fallback can be either SVBRDF or volumetric, and knowing which one failed matters. Neither message mentions `choice.version`, although `OpenDecoder` passes it to the library. I want one function to write both findings, taking the choice and the two phrases that really differ: which representation it was, and what the record is left with.

That function reads the class itself instead of receiving it. The fallback's class is not read anywhere in `BuildPerformanceMaterial`, and reading it there beforehand would do work even when nobody listens. Behind the `Reporting()` test it costs nothing in a normal run. If the class cannot be read, the subject stays empty and the message says so, because an unreadable class must not hide the failure actually being reported. For the main representation the second read gives the same name as the first, so its subject does not change.

`performance.not_created` also mixes two causes. `CreateMaterial` returns null for a null model, so a host library without a TalvernPBR model and a host that fails to make the material end in the same sentence. Keeping the model in a local variable is enough to distinguish them. I still pass it to `CreateMaterial` unconditionally, so the calls made to the host and the returned `kGeneralFailure` remain the same. An early return on a null model would work too, but it would add another exit for no gain.

The null record is the one exit here that fails silently. The caller gets `kUnexpectedFailure` and an empty report, which looks as if reporting were broken. I give it an error finding under `representation.none`. A code of its own would describe it more exactly, but codes are stable and listed in the report documentation, and this change should not extend that list. The message makes the difference clear, and for the host the meaning is close: there is no representation to convert.

I leave the exit for an unreadable class alone, since it already names its single cause. I also do not add findings to conversions that succeed, or a summary when a converter returns a failure. The converters probably report their own problems, and a second error for the same event would add noise and change what a host counts. The visible differences are therefore the message texts, the subject of the fallback decoder finding, and the new finding for a null record.

Tests should pin the distinctions rather than whole sentences. An index equal to the material count has to mention the count, and a valid index without a convertible representation must not claim that the material is absent. The second case should run with and without the environment variable. An unknown class should list all four names, and a wrong-case name should list just its suggestion. A null record should give one error while reporting. In each of these cases the status must equal today's value, and it must be the same when nobody listens.

@@ -9,6 +9,7 @@
 #include "axfimport/AxFDispatch.h"
 #include "axfimport/Converters.h"
 #include "axfimport/DecodeBuffers.h"
+#include "platform/QorFramework.h"
 
 namespace {
 
@@ -21,17 +22,58 @@
 
 void ReportUnknownClass(const std::string& className) {
     if (!matcore::Reporting()) return;
-    std::string message = "the representation's class is not one the module converts";
+    // A name that differs from a known class only in case gets that class as a suggestion;
+    // any other gets the whole list.
+    std::string meant;
+    std::string converted;
     for (const char* known : kClasses) {
         const std::string_view k(known);
         if (k.size() == className.size() &&
             std::equal(k.begin(), k.end(), className.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             })) {
-            message += " (did you mean " + Quoted(known) + "? classes are compared with case)";
+            meant = known;
         }
+        converted += (converted.empty() ? "" : ", ") + Quoted(known);
     }
+    std::string message = className.empty() ? "the representation names no class"
+                                            : "the representation's class is not one the module converts";
+    if (meant.empty())
+        message += " (the module converts " + converted + ")";
+    else
+        message += " (did you mean " + Quoted(meant) + "? classes are compared with case)";
     Find(FindingSeverity::Error, "representation.unknown_class", className, message + ": nothing is converted");
+}
+
+// Why no representation was chosen for a record: the file has no material at its index, or
+// the material has nothing the module converts.
+void ReportNoRepresentation(const IAxFFile& file, std::int32_t index) {
+    if (!matcore::Reporting()) return;
+    const std::int32_t count = file.GetNumberOfMaterials();
+    std::string message;
+    if (index < 0 || index >= count) {
+        message = "the file has no material at index " + std::to_string(index) + " (it has " +
+                  std::to_string(std::max<std::int32_t>(count, 0)) + (count == 1 ? " material)" : " materials)");
+    } else {
+        message = "the material at index " + std::to_string(index) + " has no representation the module converts";
+        // The choice leaves car paint out while this is set, which can be the whole reason.
+        if (QorGetEnv("DISABLE_AXF_CARPAINT2") != nullptr)
+            message += " (car paint is passed over while DISABLE_AXF_CARPAINT2 is set)";
+    }
+    Find(FindingSeverity::Error, "representation.none", std::string(), message + ": nothing is converted");
+}
+
+// A representation the library opened no decoder on, with its class and profile version.
+// `which` names the representation, `consequence` what the record is left with.
+void ReportDecoderNotOpened(const RepresentationChoice& choice, const std::string& which,
+                            const std::string& consequence) {
+    if (!matcore::Reporting()) return;
+    std::string className;
+    const bool known = ReadRepresentationClass(choice.representation, className);
+    Find(FindingSeverity::Error, "decoder.not_opened", className,
+         "the AxF decoding library opened no texture decoder on " + which + " (" +
+             (known ? "class " + Quoted(className) : std::string("its class cannot be read")) +
+             ", profile version " + std::to_string(choice.version) + "): " + consequence);
 }
 
 AxFRepresentationDecoder OpenDecoder(const RepresentationChoice& choice) {
@@ -51,19 +93,20 @@
     const axfimport::PartScope part("performance material");
     VisMaterialFactory factory;
     AxFConversion built;
-    built.performance.reset(factory.CreateMaterial(factory.GetTalvernPBRModel_Latest()));
+    VisMaterialModel* const model = factory.GetTalvernPBRModel_Latest();
+    built.performance.reset(factory.CreateMaterial(model));
     if (built.performance == nullptr) {
         if (matcore::Reporting())
             Find(FindingSeverity::Error, "performance.not_created", std::string(),
-                 "the host made no TalvernPBR material for it: the car paint stays without one");
+                 std::string(model == nullptr ? "the host has no TalvernPBR model to make it from"
+                                              : "the host made no TalvernPBR material for it") +
+                     ": the car paint stays without one");
         return {kGeneralFailure, nullptr};
     }
     AxFRepresentationDecoder second = OpenDecoder(fallback);
     if (!second.decoder) {
-        if (matcore::Reporting())
-            Find(FindingSeverity::Error, "decoder.not_opened", std::string(),
-                 "the AxF decoding library opened no texture decoder on the fallback representation: "
-                 "the car paint stays without a performance material");
+        ReportDecoderNotOpened(fallback, "the fallback representation",
+                               "the car paint stays without a performance material");
         return {kGeneralFailure, nullptr};
     }
     built.status = ConvertSvbrdf(second, built.performance.get());
@@ -76,16 +119,18 @@
                                        Vis::ExtMaterialApplicationData& data) {
     // The record is held by this parameter for the call and released on every way out.
     const Vis::MaterialFileInfoPtr record = std::move(info);
-    if (record == nullptr) return {kUnexpectedFailure, nullptr};
+    if (record == nullptr) {
+        if (matcore::Reporting())
+            Find(FindingSeverity::Error, "representation.none", std::string(),
+                 "no material record was given to convert: nothing is converted");
+        return {kUnexpectedFailure, nullptr};
+    }
     // Every texture of the material, its performance material's included, is decoded into
     // the buffers of this conversion, freed when it ends.
     const axfimport::DecodeBuffers buffers;
     const RepresentationChoice choice = ChooseRepresentation(file, record->GetIndex());
     if (choice.representation == nullptr) {
-        if (matcore::Reporting())
-            Find(FindingSeverity::Error, "representation.none", std::string(),
-                 "the file has no material at index " + std::to_string(record->GetIndex()) +
-                     ", or none of its representations is one the module converts: nothing is converted");
+        ReportNoRepresentation(file, record->GetIndex());
         return {kUnexpectedFailure, nullptr};
     }
     std::string className;
@@ -97,9 +142,7 @@
     }
     AxFRepresentationDecoder pair = OpenDecoder(choice);
     if (!pair.decoder) {
-        if (matcore::Reporting())
-            Find(FindingSeverity::Error, "decoder.not_opened", className,
-                 "the AxF decoding library opened no texture decoder on the representation: nothing is converted");
+        ReportDecoderNotOpened(choice, "the representation", "nothing is converted");
         return {kGeneralFailure, nullptr};
     }
 
